When the XML grammar refuses a token, the caller gets a bare Parsing::Parse_error, and even with the parsing trace switched on nothing says what the grammar was waiting for. Someone debugging a broken document or DTD has to work out by hand which rule stopped and which element was still open. With the parsing trace on, each syntax error should first be explained on the error formatter: what the parser was about to read, including the name of an element whose end tag is missing, and the token it found. The exception itself must stay as it is, and nothing extra may be printed with the trace off.

Every refusal of a token that no rule accepts ends in syntax_error, and that function is a static one-liner that throws Parsing::Parse_error with no argument. The callers know a good deal at that moment: take knows the token type T it wanted, external_id knows it needed an identifier, and content_element knows whose end tag is due. None of this survives the call, so a refusal inside a content model looks exactly like a missing end tag.

The parsing trace is the natural place to say it. Xml_configuration::get_parsing_trace is a switch for people who are already looking at the parser's behaviour, and the token output it controls probably goes to the same error formatter. A list of tokens shows where reading stopped, but the reader still has to replay the grammar to learn why. One further line at the moment of refusal closes that gap.

I considered putting the expectation into the exception instead. The header promises Parsing::Parse_error for a token that no rule accepts, and the unit tests drive all four entry points, so a different type or message could disturb handlers that depend on today's form. Throwing exactly the same default-constructed object keeps that promise. The explanation is written just before the throw, and only when the trace is on.

So syntax_error takes a std::string_view called expected and becomes a const member function, because it now has to read token_. That read only gives the refused token if a token is present and still unconsumed. In take, the pointer t comes from get_if over peek, and the refusal happens before the move and before advance. In close_mod and content_element the test is likewise made before advance. In root, t is the current token. In external_id, mixed and markup_decl the refused token should also be the pending one, since each refuses only after looking at it without a match.

For take I need a text for each T. Passing a string at every call of take would spread the same few words over the whole grammar, so a small template, expected_name, maps the token type to its wording: GT gives '>', Nmtoken gives "a name token", and Eof gives "the end of the input". Its last branch is a static_assert that depends on T, so a future take of a token without a wording fails to compile instead of printing something vague. The remaining callers pass their own text, because what all of them but content_element wait for is a construct and not a single token type.

The end tag deserves more than a fixed phrase. In content_element the tag is already stored in e.tag when the end tag is looked for, so the text can be "the end tag of " followed by e.tag.tag_name. The concatenation makes a temporary std::string, which lives until the call expression ends, and syntax_error uses the view only during that call. The string is built on the failing path alone, so documents that parse pay nothing for it.

Take the content model (a|b,c). After the choice of a and b, close_mod finds a Comma, none of its four closing tokens matches, and today the result is Parse_error and nothing else. Under the new lines and with the trace on, the error formatter first receives "Xml_parser: expected a closing parenthesis, found " followed by what print_token writes for the Comma, and then the same Parse_error is thrown. With the trace off, the result is only the exception, as it is now.

As a second example, suppose take<Nmtoken> meets a GT. At present get_if returns a null pointer and the exception carries no hint. With the trace on, the new output reads "Xml_parser: expected a name token, found " and then the printed GT. The break after the comma sits in an hv box, so a token with a long printed form may move to the next line. A test should therefore not insist on a single line for long tokens.

There is one limit that I accept and state in the comment. Where a rule tries several forms in turn, the text names only the one it was waiting for last. In close_mod, for instance, a further separator would also have been legal before the closing parenthesis, and the line does not say so. Listing all the alternatives would mean threading extra texts through the grammar for little gain, since the found token usually makes the mistake obvious.

A test should switch the trace on, feed a refused token through a token source, and check both the expected text and that Parsing::Parse_error is still raised. Worthwhile cases are a missing end tag inside a named element, the (a|b,c) model, and a failed take. A further case with the trace off should show that nothing is written. The name and keyword errors of Xml_parser_error do not pass through syntax_error, so they need no new expectation.

@@ -238,7 +238,8 @@
     // kinds are accepted, and otherwise only the plain ones.
     if (after_prolog ? std::holds_alternative<FirstEmptyElemTag>(t) : std::holds_alternative<EmptyElemTag>(t))
       return empty_element(t);
-    if (after_prolog ? !std::holds_alternative<FirstSTag>(t) : !std::holds_alternative<STag>(t)) syntax_error();
+    if (after_prolog ? !std::holds_alternative<FirstSTag>(t) : !std::holds_alternative<STag>(t))
+      syntax_error("the tag of the root element");
     // The root is parsed at depth 1, so the first nested element is at depth 2.
     return content_element(t, 1);
   }
@@ -281,14 +282,43 @@
   template <class T>
   T take() {
     T* t = std::get_if<T>(&peek());
-    if (t == nullptr) syntax_error();
+    if (t == nullptr) syntax_error(expected_name<T>());
     // The value is moved out before advance. Since advance does not destroy the token, a
     // moved-from token sits in room_ until the next peek.
     T value = std::move(*t);
     advance();
     return value;
   }
-  [[noreturn]] static void syntax_error() { throw Parsing::Parse_error(); }
+  // What a take of a T waits for, in the words of the parsing trace.
+  template <class T>
+  static const char* expected_name() {
+    if constexpr (std::is_same_v<T, Eof>) return "the end of the input";
+    else if constexpr (std::is_same_v<T, XmlDeclStart>) return "'<?xml'";
+    else if constexpr (std::is_same_v<T, XmlDeclEnd>) return "'?>'";
+    else if constexpr (std::is_same_v<T, VersionInfo>) return "the version";
+    else if constexpr (std::is_same_v<T, EncodingDecl>) return "the encoding";
+    else if constexpr (std::is_same_v<T, SDDecl>) return "the standalone value";
+    else if constexpr (std::is_same_v<T, CloseConditionalSect>) return "']]>'";
+    else if constexpr (std::is_same_v<T, GT>) return "'>'";
+    else if constexpr (std::is_same_v<T, PublicID>) return "a public identifier";
+    else if constexpr (std::is_same_v<T, NDataDecl>) return "an NDATA name";
+    else if constexpr (std::is_same_v<T, AttValue>) return "a quoted value";
+    else if constexpr (std::is_same_v<T, Space>) return "a space";
+    else if constexpr (std::is_same_v<T, Nmtoken>) return "a name token";
+    else if constexpr (std::is_same_v<T, OpenParen>) return "'('";
+    else if constexpr (std::is_same_v<T, CloseParen>) return "')'";
+    else if constexpr (std::is_same_v<T, CloseParenStar>) return "')*'";
+    else static_assert(sizeof(T) == 0, "a token read by take needs its words here");
+  }
+  // Refuses the current token, which the caller has peeked at and not consumed. The exception
+  // says nothing of the cause; the parsing trace names what was expected and what was found.
+  // Where a rule tries several forms in turn, `expected` is the last one it waited for.
+  [[noreturn]] void syntax_error(std::string_view expected) const {
+    if (Xml_configuration::get_parsing_trace())
+      Format::fprintf(Format::err_formatter(), "@[<hv 2>Xml_parser: expected %s,@ found %a@]@.", expected,
+                      Xml_parser_print::print_token, *token_);
+    throw Parsing::Parse_error();
+  }
 
   void enter(int depth) const {
     // Depths run from 1. When the cap is exceeded, the failure is placed at the span of the last
@@ -351,7 +381,7 @@
     std::optional<A::external_id> id = external_id_opt();
     // Used where the grammar allows no other form, such as a parameter entity or a notation
     // without a PublicID.
-    if (!id) syntax_error();
+    if (!id) syntax_error("a SYSTEM or PUBLIC identifier");
     return std::move(*id);
   }
 
@@ -495,7 +525,7 @@
       advance();
       return d;
     }
-    syntax_error();
+    syntax_error("a markup declaration");
   }
 
   A::gentity_def gentity_external() {
@@ -612,7 +642,7 @@
       names.push_back(make_xml_name(start_, end_, std::move(name)));
     }
     // At least one "|name" is required when neither closing form follows #PCDATA.
-    if (names.empty()) syntax_error();
+    if (names.empty()) syntax_error("')', ')*' or '|' after #PCDATA");
     take<CloseParenStar>();
     return A::PCData_alternatives{Ulist1::of_list(std::move(names))};
   }
@@ -674,7 +704,7 @@
     else if (std::holds_alternative<CloseParenQuestion>(t)) mod = A::content_spec_mod::Opt_mod;
     else if (std::holds_alternative<CloseParenStar>(t)) mod = A::content_spec_mod::Star_mod;
     else if (std::holds_alternative<CloseParenPlus>(t)) mod = A::content_spec_mod::Plus_mod;
-    else syntax_error();
+    else syntax_error("a closing parenthesis");
     advance();
     return mod;
   }
@@ -731,7 +761,8 @@
     // After advance the ETag token is still in room_ until the next peek, which keeps `end` valid
     // for the check below.
     const auto* end = std::get_if<ETag>(&peek());
-    if (end == nullptr) syntax_error();
+    // The trace names the element left open, whose tag is already in the tree.
+    if (end == nullptr) syntax_error("the end tag of " + e.tag.tag_name);
     advance();
     // end_ is still the ETag's span here, because nothing has read a token since.
     check_end_tag(tag_start, end_, e.tag.tag_name, end->value);
